Several checks in the report parts tests can pass for the wrong reason. A saved report names its dataset by path and by user name, yet one reload covers both. The form is deleted when the report no longer has a dataset link, so dropping the link goes untested. A horizontally mirrored picture would pass, and so would an empty global dataset list once Orders is disabled. Make these cases tell the outcomes apart, check dataset lookup and field references from the second report too, and replace the hand-counted text lengths. Keep the existing expectations.

The weakest spot is the end of the form test. The report loads a text whose path and user name both match nothing, and the test expects `report.DataSet()` to be null. It then deletes the form and expects null again. The link was already null before `delete form`, so the last check cannot fail, although its comment says the report has to drop a link that would otherwise dangle.

The cure is to set the link again just before the deletion and to confirm that it is there. After that, a null `DataSet()` can only mean that the report reacted to the dataset going away. `TrptReport` overrides `Notification`, which is probably where this happens, and the existing comment already states the behaviour as required. I treat this as sharpening a check, not as asking for something new.

The reload a little earlier has a similar flaw. The saved text carries `DataSet="PartsForm.Orders"` and also `DataSetName="Orders"`, and the comment in the test says that the second would find the dataset by its user name among all datasets. When the unchanged text loads and `orders` comes back, either attribute may have done the work. If resolving the path broke, this check would still pass through the name.

I therefore want four loads: the text as saved, the text with a bad path, the text with a bad name, and the text with both bad. The first three must give `orders` and the fourth null. The bad-path case rests on the comment about the user name. The bad-name case rests on path lookup, together with the dataset test's check that a name matching nothing keeps the link.

Each load has to start from an empty link, or a dataset left by the previous load could pass for a result. Clearing, loading and reading back always go together, so one small helper does all three and returns the dataset. That also keeps the four cases short enough to compare at a glance.

The present replacements pass 26 and 20 as lengths, counted by hand from `DataSet="PartsForm.Orders"` and `DataSetName="Orders"`. Both numbers are right today, but renaming the form in the test without recounting would cut the text in the wrong place and leave a malformed attribute. Taking the length from the searched string removes that trap. A searched text that is missing currently makes `replace` throw `std::out_of_range`; I prefer a test failure that names the missing text, because the exception says nothing about which one it was.

The picture test paints a single red pixel at (1, 1) in a bitmap 3 wide and 2 high. Mirroring the rows horizontally sends column x to 2 - x, so column 1 stays where it is. The present check reads 0x0000FF at (1, 1) either way and passes. It does catch a vertical flip, because row 1 would become row 0.

With a different colour in each of the six positions, the same mirroring puts 0x00FFFF at (0, 1), where 0x302010 is expected, and the test fails there. I keep red at (1, 1) so that the original expectation is still among the six. None of the colours is white, because `TBitmap` fills new area with white and a pixel that was never written should not look correct. Comparing against a table is clearer than comparing with the source bitmap, since a failure then shows an expected value that can be looked up in the test.

Once the comparison is a function, a second generation costs little: the loaded report is saved and loaded into a third one. That shows that a picture which came from a file can be written again, which is what happens when someone opens a report and saves it. The label passed to the comparison tells which of the two loads failed.

The helper that loads from text builds a new stream, so the rewinding with `SetPosition(0)` is no longer needed in these tests. The form test already loads its altered text from a freshly constructed `TStringStream` without rewinding, so this way of loading is in use here today.

In the dataset test, `rptListGlobalDataSets` runs again after `d1` is disabled, and `IndexOf("Orders")` must be -1. An empty list gives -1 as well, so a call that cleared the list and added nothing would pass. Requiring `Other`, which stays enabled, both before and after the switch closes that gap: for an empty list its index is -1, and the new check for at least 0 fails.

The lookups by owner are one-sided too. `Orders` is found in `r1` and not in `r2`, but `Other` is never looked up by name in either. A search that for some reason only considered the first dataset created would satisfy both present checks. I add the mirror image with "OTHER" in upper case, which also exercises case-insensitive matching once more.

Field references deserve the same treatment. I give `r2` an item for `d2`, then split `Other."Amount"` in both reports. `r2` must return `d2` and `Amount`, while `r1` must return a null dataset, because the declaration of `SplitFieldReference` says null when the dataset is not in `DataSets`. Calling `r2` first leaves `ds` pointing at `d2`, so the null from `r1` has to be written by the call. I do not check the field in the `r1` case, because the declaration does not settle what it holds when the dataset is unknown.

After the form is gone, two further expectations follow. The path `PartsForm.Orders` must no longer resolve, and the untouched saved text must load without a dataset, since neither the form nor its dataset exists any more. The second of these assumes that no other dataset called `Orders` is alive at that moment; the dataset test makes the same kind of assumption when it expects -1 after disabling its own.

@@ -32,6 +32,57 @@
 // them has to clear them first.
 std::vector<std::string> gStyled;
 void RecordStyle(TrptComponent* Obj) { gStyled.push_back(Obj->Name()); }
+
+std::string SavedText(TrptReport& Report) {
+  TStringStream s;
+  Report.SaveToStream(&s);
+  return s.DataString();
+}
+
+void LoadText(TrptReport& Report, const std::string& Text) {
+  TStringStream s(Text);
+  Report.LoadFromStream(&s);
+}
+
+// Loads Text and returns the dataset the report then links to. The link is cleared first, so that
+// a dataset returned here can only come from Text.
+TrptDataSet* DataSetLoadedFrom(TrptReport& Report, const std::string& Text) {
+  Report.SetDataSet(nullptr);
+  LoadText(Report, Text);
+  return Report.DataSet();
+}
+
+// Text with the first From turned into To. A From that does not occur fails the test, because the
+// caller would otherwise go on with the unchanged text.
+std::string ReplaceInText(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << From;
+    return Text;
+  }
+  return Text.replace(at, From.size(), To);
+}
+
+// Colours have red in the low byte, so 0x0000FF is red. Each pixel has a colour of its own, which
+// shows a mirrored picture, and none is white, the colour of a bitmap's new area.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr TColor kPicturePixels[kPictureHeight][kPictureWidth] = {
+    {0xFF0000, 0x00FF00, 0x404040},
+    {0x302010, 0x0000FF, 0x00FFFF},
+};
+
+// Load names the load in the messages of a failure.
+void ExpectPicture(TrptReport& Report, const char* Load) {
+  SCOPED_TRACE(Load);
+  TPicture* p = Report.ReportOptions()->Picture();
+  ASSERT_EQ(p->Width(), kPictureWidth);
+  ASSERT_EQ(p->Height(), kPictureHeight);
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++)
+      EXPECT_EQ(ColorToRGB(p->Bitmap()->Canvas()->Pixels(x, y)), ColorToRGB(kPicturePixels[y][x]))
+          << "pixel " << x << ", " << y;
+}
 }  // namespace
 
 TEST(RptParts, DialogControlDrivesItsControl) {
@@ -93,6 +144,9 @@
   // The search ignores case and is limited to datasets owned by the report passed last.
   EXPECT_EQ(rptFindDataSet(nullptr, "orders", &r1), d1);
   EXPECT_EQ(rptFindDataSet(nullptr, "Orders", &r2), nullptr);  // owned by another report
+  // The same the other way round, for the dataset that was created second.
+  EXPECT_EQ(rptFindDataSet(nullptr, "OTHER", &r2), d2);
+  EXPECT_EQ(rptFindDataSet(nullptr, "Other", &r1), nullptr);
   // d2 belongs to r2, so a search within r1 does not return it.
   EXPECT_EQ(rptFindDataSet(d2, "", &r1), nullptr);
   // Without an owner the dataset passed in comes back, although the name given is that of d1.
@@ -103,6 +157,11 @@
   item->SetDataSetName("ORDERS");
   EXPECT_EQ(item->DataSet(), d1);
   EXPECT_EQ(item->DataSetName(), "Orders");
+  // d2 goes into the DataSets of its own report and stays out of those of r1.
+  TrptDataSetItem* otherItem = r2.DataSets()->Add(nullptr);
+  otherItem->SetDataSetName("other");
+  EXPECT_EQ(otherItem->DataSet(), d2);
+  EXPECT_EQ(otherItem->DataSetName(), "Other");
   r1.SetDataSetName("Orders");
   EXPECT_EQ(r1.DataSet(), d1);
   r1.SetDataSetName("Nothing");
@@ -110,11 +169,13 @@
   TStringList l;
   rptListGlobalDataSets(&l);
   EXPECT_GE(l.IndexOf("Orders"), 0);
+  EXPECT_GE(l.IndexOf("Other"), 0);
   d1->Enabled = false;
   // The call refills the list instead of adding to it; otherwise Orders would still be there from
   // the first call.
   rptListGlobalDataSets(&l);
   EXPECT_EQ(l.IndexOf("Orders"), -1);
+  EXPECT_GE(l.IndexOf("Other"), 0);  // still enabled, so the list is not just empty
   // d2 was not added to the DataSets of r1, so a fixed text stands in for its user name.
   EXPECT_EQ(r1.DataSetUserName(d2), "(数据库未加入至 Report.DataSets)");
   TrptDataSet* ds;
@@ -127,31 +188,36 @@
   r1.SplitFieldReference("Orders.Amount", ds, field);
   EXPECT_EQ(ds, nullptr);
   EXPECT_EQ(field, "");
+  // The same reference has a dataset in r2 and none in r1. The call on r2 comes first, so that the
+  // null of the second call has to replace d2.
+  r2.SplitFieldReference("Other.\"Amount\"", ds, field);
+  EXPECT_EQ(ds, d2);
+  EXPECT_EQ(field, "Amount");
+  r1.SplitFieldReference("Other.\"Amount\"", ds, field);
+  EXPECT_EQ(ds, nullptr);
 }
 
 TEST(RptParts, PicturesTravelAsPropData) {
   TrptReport report(nullptr);
   report.EngineOptions()->SilentMode = true;
   TBitmap bmp;
-  bmp.SetWidth(3);
-  bmp.SetHeight(2);
-  // Colours have red in the low byte, so 0x0000FF is red; one odd pixel shows that the content
-  // survives, not just the size.
-  bmp.Canvas()->SetPixels(1, 1, 0x0000FF);
+  bmp.SetWidth(kPictureWidth);
+  bmp.SetHeight(kPictureHeight);
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) bmp.Canvas()->SetPixels(x, y, kPicturePixels[y][x]);
   report.ReportOptions()->Picture()->SetGraphic(&bmp);
   report.ReportOptions()->Description()->SetText("one\ntwo");
-  TStringStream s;
-  report.SaveToStream(&s);
-  EXPECT_NE(s.DataString().find("ReportOptions.Picture.PropData=\""), std::string::npos);
+  const std::string text = SavedText(report);
+  EXPECT_NE(text.find("ReportOptions.Picture.PropData=\""), std::string::npos);
   TrptReport back(nullptr);
   back.EngineOptions()->SilentMode = true;
-  // Saving leaves the stream at its end, so it has to be rewound before loading.
-  s.SetPosition(0);
-  back.LoadFromStream(&s);
-  TPicture* p = back.ReportOptions()->Picture();
-  ASSERT_EQ(p->Width(), 3);
-  EXPECT_EQ(p->Height(), 2);
-  EXPECT_EQ(ColorToRGB(p->Bitmap()->Canvas()->Pixels(1, 1)), 0x0000FFu);
+  LoadText(back, text);
+  ExpectPicture(back, "first load");
+  // A picture that came from a file can be written again.
+  TrptReport again(nullptr);
+  again.EngineOptions()->SilentMode = true;
+  LoadText(again, SavedText(back));
+  ExpectPicture(again, "second load");
   EXPECT_EQ(back.ReportOptions()->Description()->Count(), 2);
   EXPECT_NEAR(back.ReportOptions()->CreateDate, report.ReportOptions()->CreateDate, 1e-9);
 }
@@ -196,28 +262,30 @@
   EXPECT_GE(l.IndexOf("PartsForm.Orders"), 0);
 
   report.SetDataSet(orders);
-  TStringStream s;
-  report.SaveToStream(&s);
-  EXPECT_NE(s.DataString().find("DataSet=\"PartsForm.Orders\""), std::string::npos);
-  // The link is cleared first, so that finding orders again can only come from the loaded text.
-  report.SetDataSet(nullptr);
-  s.SetPosition(0);
-  report.LoadFromStream(&s);
+  const std::string text = SavedText(report);
+  EXPECT_NE(text.find("DataSet=\"PartsForm.Orders\""), std::string::npos);
+  EXPECT_EQ(DataSetLoadedFrom(report, text), orders);
+
+  // The text names the dataset twice: by its path, and by its user name, which is looked up among
+  // all datasets. When one of the two matches nothing, the other still finds it.
+  const std::string pathGone =
+      ReplaceInText(text, "DataSet=\"PartsForm.Orders\"", "DataSet=\"GoneForm.Orders\"");
+  EXPECT_EQ(DataSetLoadedFrom(report, pathGone), orders);
+  const std::string nameGone =
+      ReplaceInText(text, "DataSetName=\"Orders\"", "DataSetName=\"Nobody\"");
+  EXPECT_EQ(DataSetLoadedFrom(report, nameGone), orders);
+  // When neither matches, the report stays without a dataset, and that is no error.
+  const std::string bothGone =
+      ReplaceInText(pathGone, "DataSetName=\"Orders\"", "DataSetName=\"Nobody\"");
+  EXPECT_EQ(DataSetLoadedFrom(report, bothGone), nullptr);
+  EXPECT_EQ(report.Errors()->Count(), 0);
+  // The last load left no link, so it is set again. The form owns orders and deletes it too, so the
+  // report has to drop a link that would otherwise dangle.
+  report.SetDataSet(orders);
   EXPECT_EQ(report.DataSet(), orders);
-
-  std::string text = s.DataString();
-  // 26 and 20 are the lengths of the two searched texts, quotes included; they must change
-  // together with those texts.
-  text.replace(text.find("DataSet=\"PartsForm.Orders\""), 26, "DataSet=\"GoneForm.Orders\"");
-  // (DataSetName would find the dataset by its user name among all datasets.)
-  text.replace(text.find("DataSetName=\"Orders\""), 20, "DataSetName=\"Nobody\"");
-  TStringStream gone(text);
-  report.SetDataSet(nullptr);
-  report.LoadFromStream(&gone);
-  EXPECT_EQ(report.DataSet(), nullptr);
-  EXPECT_EQ(report.Errors()->Count(), 0);
-  // The form owns orders and deletes it too, so the report has to drop a link that would otherwise
-  // dangle.
   delete form;
   EXPECT_EQ(report.DataSet(), nullptr);
-}
+  // Neither the path nor the saved text leads to the deleted dataset.
+  EXPECT_EQ(rptComponentByPath(nullptr, "PartsForm.Orders"), nullptr);
+  EXPECT_EQ(DataSetLoadedFrom(report, text), nullptr);
+}
